When building the graphics pack fails, nothing says why. GeneratePictures returns the same 1 whether the menu faces, one of the font sheets or the loading picture could not be drawn, and PackPictures returns an empty vector whether an image failed to encode, a path was refused or the finished tree did not fit the format. Whoever runs the tools has to step through the code to find the culprit. Each of these failures should put one line on stderr that names the picture or step concerned and the reason. Return values and the pack's contents must stay as they are.

GeneratePictures can stop at several points: opening the menu faces, drawing the three kit font sheets, drawing the two menu font sheets, and drawing the loading picture. Each of them ends in a bare `return 1`, so the caller learns that something failed but not what. PackPictures is no better. It tests `png.empty()` and the result of `AddFile` in one condition and returns `{}` for both, and it passes on whatever `WritePack` gives, which is also empty on failure. Three different causes therefore look identical from outside.

The knowledge is lost right here, because only this code knows which path it was working on when a step failed. The command-line tool compares the result with 0, and several benches ignore it and go straight on to packing. In those benches a missing font can end in a pack that lacks pictures, with no hint of the cause. A line on stderr, written where the failure happens, helps both kinds of caller without asking anything of them.

I considered giving each failure its own nonzero code. That would still need a table somewhere to turn numbers into words, and it could not carry a picture's path. An extra output parameter for the message would change a signature that other files use. Printing to stderr with `std::fprintf` needs only `<cstdio>`, and it leaves both the signatures and the return values alone: still 1 from GeneratePictures, still an empty vector from PackPictures.

All failures in GeneratePictures have the same cause, since the faces and the drawing functions report nonzero when a font file is missing or cannot be read. `DrawKitFontSheet` also refuses a number outside 1 to 3, but the loop never passes one. One small helper, `FontFailure`, can therefore print the sentence and return 1, so each check stays a single return statement. The faces belong to no single path, so that message speaks of the menu pictures. In the kit font loop the path is currently chosen only after the drawing succeeds. I choose it first, so that the message and `add` use the same string.

For PackPictures I split the joined condition in two. Encoding is still tried first and `AddFile` is reached only with a non-empty PNG, so the order of work does not change. Both branches go through `PictureFailure`, which prints the path, the width and height, the number of pixel bytes and the reason. I include the sizes because an image whose buffer does not match its dimensions is probably the likeliest reason for an encode to fail, and the numbers show that at a glance. The path is printed in quotes so that an empty one can still be recognised.

Two examples show the difference. If the font for the second kit sheet cannot be read, GeneratePictures now returns 1 in silence. Afterwards it still returns 1, but stderr says `Cannot draw /Data/font_2.png: a font file is missing or cannot be read`. If a caller packs a 2 by 2 image with 16 pixel bytes under the path `/Data/`, the result is an empty vector both before and after, and the new line reads `Cannot pack "/Data/" (2 x 2, 16 bytes of pixels): its path is empty, ends in '/' or goes through a file`.

The last case is the finished tree. `WritePack` returns nothing when a name, a folder's child count or the total size exceeds what the format allows, and it does not say which. I can only report that the pack is too large in one of those respects, together with the number of pictures, and then return the same empty vector. Guessing further would mean repeating the writer's limits here, where they could drift apart from the real ones.

A test can pin this down by capturing stderr around PackPictures with a picture whose path ends in a slash, then expecting an empty result and a line containing that path. A successful run should write nothing to stderr from these functions. The font failures are harder to provoke, because the font paths are fixed, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "tools/PictureGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/FontSheets.h"
 #include "tools/MatchPictures.h"
@@ -17,13 +18,33 @@
 
 namespace tools {
 
+namespace {
+
+// Says on stderr what could not be drawn for want of a font, and returns the
+// result that GeneratePictures fails with.
+int FontFailure(const char* what) {
+  std::fprintf(stderr, "Cannot draw %s: a font file is missing or cannot be read\n", what);
+  return 1;
+}
+
+// Says on stderr which picture stops the pack and why, and returns the empty
+// pack that PackPictures fails with.
+std::vector<uint8_t> PictureFailure(const Picture& picture, const char* reason) {
+  std::fprintf(stderr, "Cannot pack \"%s\" (%d x %d, %zu bytes of pixels): %s\n",
+               picture.path.c_str(), static_cast<int>(picture.image.width),
+               static_cast<int>(picture.image.height), picture.image.rgba.size(), reason);
+  return {};
+}
+
+}  // namespace
+
 int GeneratePictures(std::vector<Picture>& pictures) {
   namespace match = match_pictures;
   namespace menu = menu_pictures;
   menu::Faces faces;
   // The faces open before the list is cleared, so a failure here leaves the caller's vector
   // untouched. A later return of 1 leaves it holding the pictures made so far, unsorted.
-  if (faces.Open() != 0) return 1;
+  if (faces.Open() != 0) return FontFailure("the menu pictures");
   pictures.clear();
   // Every picture of the pack is read at every start, so each is written
   // with its pixels in stored blocks, which read back at copying speed where
@@ -37,13 +58,17 @@
   // The sheet is moved into the list after each drawing and then used again, so every drawing
   // function that takes it must fill it completely anew.
   for (int number = 1; number <= 3; ++number) {
-    if (DrawKitFontSheet(number, sheet) != 0) return 1;
-    add(number == 1 ? "/Data/font_1.png" : number == 2 ? "/Data/font_2.png" : "/Data/font_3.png",
-        std::move(sheet));
+    const char* path = number == 1   ? "/Data/font_1.png"
+                       : number == 2 ? "/Data/font_2.png"
+                                     : "/Data/font_3.png";
+    if (DrawKitFontSheet(number, sheet) != 0) return FontFailure(path);
+    add(path, std::move(sheet));
   }
-  if (DrawMenuFontSheet(MenuFont::kBig, sheet) != 0) return 1;
+  if (DrawMenuFontSheet(MenuFont::kBig, sheet) != 0) return FontFailure("/Data/Menu/font.png");
   add("/Data/Menu/font.png", std::move(sheet));
-  if (DrawMenuFontSheet(MenuFont::kSmall, sheet) != 0) return 1;
+  if (DrawMenuFontSheet(MenuFont::kSmall, sheet) != 0) {
+    return FontFailure("/Data/Menu/font_menu_small.png");
+  }
   add("/Data/Menu/font_menu_small.png", std::move(sheet));
 
   add("/Data/PL_ALPHA.png", match::FigureMasks());
@@ -52,7 +77,7 @@
   add("/Data/branka_shadow.png", match::GoalShadow());
   add("/Data/lines_shadow.png", match::LinesShadow());
   image_codec::RgbaImage loading;
-  if (match::Loading(loading) != 0) return 1;
+  if (match::Loading(loading) != 0) return FontFailure("/Data/loading.png");
   add("/Data/loading.png", std::move(loading));
   add("/Data/players_shadow.png", match::FigureShadowMasks());
   add("/Data/players_shadow_bl.png", match::ShadowColour());
@@ -102,10 +127,20 @@
         image_codec::EncodePng(picture.image, image_codec::PngDeflate::kStored);
     // One image that fails to encode, or one path that the tree refuses, drops the whole pack, so
     // the caller never gets a pack with pictures left out.
-    if (png.empty() || !AddFile(root, picture.path, png, picture.compress)) return {};
+    if (png.empty()) return PictureFailure(picture, "it cannot be encoded as PNG");
+    if (!AddFile(root, picture.path, png, picture.compress)) {
+      return PictureFailure(picture, "its path is empty, ends in '/' or goes through a file");
+    }
   }
   SortByName(root);
-  return WritePack(root);
+  std::vector<uint8_t> pack = WritePack(root);
+  if (pack.empty()) {
+    std::fprintf(stderr,
+                 "Cannot write the pack of %zu pictures: a name, a folder or the whole pack is "
+                 "too large for the format\n",
+                 pictures.size());
+  }
+  return pack;
 }
 
 }  // namespace tools
